The TEF wait window shows the payment method and amount in every mode. An administrative operation therefore shows a meaningless amount, and a cancellation does not say which transaction is being undone. The operator should see which operation is running, with the NSU and network when cancelling.

On its first show, the window prepares the request, puts `Forma_Pagamento` in `m_forma` and formats `centavos` into `m_valor`, without looking at `m_modo`. That suits a payment, but the same window also serves `ModoTef::Administrativo` and `ModoTef::Cancelamento`. `SA_administrativopaygo` takes no arguments and `SA_Cancelar_tef_paygo` takes no payment method, so in those modes the method is probably empty. The request already carries `nsu` and `rede` for a cancellation, yet neither reaches these labels.

I choose the text of `m_forma` by mode in a small helper beside `imagemQr`, because it depends only on the request and the mode. Filling `Forma_Pagamento` with a description would also reach the label, but that field belongs to the request and other code may read it as a real payment method. The helper only reads the request. It runs after `preparaRequisicao`, so it still sees the prepared values. The amount stays for a cancellation, where it helps to identify the transaction, and is hidden for an administrative operation, which has no amount of its own.

Take an administrative request with `centavos` at its default of 0. Today `m_forma` holds whatever `Forma_Pagamento` contains and `m_valor` reads "R$ 0,00". With the change, `m_forma` reads "Operação administrativa" and `m_valor` is hidden. For a cancellation with `nsu` "654321", `rede` "LOJA" and `centavos` 1250, today the only identifying detail is probably "R$ 12,50". With the change, the line above that amount reads "Cancelamento - NSU 654321 - LOJA".

Either `nsu` or `rede` may be empty, so each is added only when it has text, and a cancellation without both reads just "Cancelamento" with no stray separator. A payment still shows `Forma_Pagamento` and its amount. A test should pin down the label text in all three modes, the cancellation with one of the two fields empty, and that the amount is hidden only for the administrative mode.

@@ -48,6 +48,23 @@
             if (m.escuro(l, c))
                 p.fillRect((c + 2) * escala, (l + 2) * escala, escala, escala, Qt::black);
     return QPixmap::fromImage(imagem);
+}
+
+// What the window is working on: the method of a payment, the transaction a cancellation undoes,
+// or the administrative operation.
+QString descricaoOperacao(const RequisicaoPayGo &requisicao, ModoTef modo)
+{
+    if (modo == ModoTef::Pagamento)
+        return requisicao.Forma_Pagamento;
+    if (modo == ModoTef::Administrativo)
+        return QStringLiteral("Operação administrativa");
+    QStringList partes{QStringLiteral("Cancelamento")};
+    // Only the details the request carries are shown.
+    if (!requisicao.nsu.isEmpty())
+        partes.append(QStringLiteral("NSU %1").arg(requisicao.nsu));
+    if (!requisicao.rede.isEmpty())
+        partes.append(requisicao.rede);
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -114,7 +131,9 @@
     // The request is prepared before its method and amount are read, so the labels show the
     // prepared values.
     m_tef.preparaRequisicao(m_req, m_modo);
-    m_forma->setText(m_req.Forma_Pagamento);
+    m_forma->setText(descricaoOperacao(m_req, m_modo));
+    // An administrative operation has no amount of its own.
+    m_valor->setVisible(m_modo != ModoTef::Administrativo);
     // Converts cents to currency: 1250 becomes 12.50 formatted.
     m_valor->setText(QStringLiteral("R$ ") + formata_valor(double(m_req.centavos) / 100.0).trimmed());
     // Started once the window is on screen, so the operator sees it wait.
